When an archive cannot be read, the errors say what is wrong but not what to do about it. A download that stopped halfway is simply called "not a zip archive", which sends the user looking in the wrong place.

Please attach help to these failures. A damaged archive or entry should suggest getting a fresh copy. A file that starts like a zip archive but lacks its end should suggest a complete copy. An unsupported compression method should suggest repacking with deflate, naming the method where it is a familiar one. The existing messages must stay exactly as they are.

The errors here describe the archive's internals, and they stop there. `damaged` builds "The archive is damaged: " plus a detail, and the `refuse` lambda in `extract_zip_entry` builds "The archive's entry ", the quoted name and a problem. Both return a plain `Error`. Someone who is installing something learns that a central directory or a local header is wrong, but not that another copy of the file is the obvious next thing to try.

The worst case is a file that was cut short. The end of central directory record sits at the end of an archive, so it is exactly what an interrupted copy loses. `find_directory` then returns "The file is not a zip archive: it has no end of central directory record". That is accurate about the record, but it points the user towards a wrong file rather than an incomplete one.

`Error` already has the right channel for advice. `with_help` stores text on what the user can do next, and `format_report` prints it after the messages, each line behind "help: ". `context` is declared to keep the help, so a caller that wraps the error does not lose it. A caller that sets its own help replaces mine, which is the right precedence, because the outer layer knows more about what the user was doing.

I prefer this to making the messages longer. The message texts are what callers and tests are likely to compare, and advice in the middle of a chain of causes reads badly. With help, `messages()` holds the same strings as before, and only the full report gains a line.

For damage I use one shared sentence, `kFreshCopyHelp`: "The archive may be damaged or cut short: get a fresh copy of it and try again." It says "may" on purpose. A bad header can also come from a faulty zip writer, and in that case a fresh copy has the same fault. Putting the sentence inside `damaged` covers each error built through that function, with no change where it is called.

For the missing end I need evidence before I give advice, because a web page saved under the wrong name is not a truncated archive. The first four bytes provide it: an archive normally opens with a local header, whose signature is the bytes 50 4b 03 04. So `not_a_zip` builds the present message, reads the start of the source and adds help only when `le32` yields `kLocalHeaderSignature`. Both refusals that call the file "not a zip archive" go through it, since a very short fragment can begin the same way.

That extra read must not create new failures. A source of fewer than four bytes is never read, and the plain error is returned. If the read itself fails, I also return the plain error instead of the read's error: the file has already been refused for a sound reason, and the read only serves to choose the advice. The read happens only on these failure paths, so an archive whose end record is found does not pay for it.

Take a large archive that lost its last part and has no end record left in the tail. Under the present lines the error has the single message "The file is not a zip archive: it has no end of central directory record" and no help. Under the new lines the message is identical, and because the file begins with 50 4b 03 04 the help reads "The file begins as a zip archive does, so its end is probably missing: get a complete copy and try again." A text file beginning with "<htm" gets the same message and still no help.

Inside `extract_zip_entry` most uses of `refuse` probably concern bytes that contradict each other, so I let `refuse` itself carry the fresh-copy help and leave those uses alone. The bare construction moves into a second lambda, `describe`, for the cases where that advice would be wrong. Two such cases are clear. An unsupported method is a property of a perfectly sound archive, and a failure of `inflateInit2` concerns zlib on this machine rather than the file. The first gets its own help through `describe`, and the second gets none.

For an unsupported method the useful advice is to pack the archive again. The number in the message means little to most people, so `repack_help` adds a name where `method_name` knows one. An entry with method 14 gives "uses compression method 14; only stored and deflated are supported" both now and afterwards. The new help is "Pack the archive again with deflate compression instead of LZMA." For a number without a name, such as 50, `method_name` returns a null pointer, and the sentence ends after "deflate compression". I keep the table to methods that have a familiar name, and a missing name never affects the refusal itself.

The order of the checks does not move, and neither does what counts as a refusal. The method test keeps its condition, so stored and deflated entries pass as they do today. `unpack.cpp` calls both `read_zip_directory` and `extract_zip_entry`, and the signatures it depends on are unchanged. Whether it already sets a help of its own still has to be checked, but if it does, its text wins. The file's opening comment describes how failures come back, so it should mention the help as well.

Tests should pin down the help next to the unchanged message. An archive cut before its end record should give the complete-copy help, arbitrary text of the same length should give none, and so should a source of three bytes. A fragment of exactly the four signature bytes covers the short path. A directory refused through `damaged` should carry the fresh-copy sentence. For methods, 14 should name LZMA, and an unnamed number should give the sentence without "instead of". A source whose read at offset 0 fails, after the tail was read without trouble, should still give the not-a-zip message.

@@ -5,7 +5,8 @@
  * absolute offset and keeps nothing between calls, so the order of entries does not matter to it.
  * Offsets and lengths found in the archive are compared with what is left of the file before the
  * reads that depend on them. Failures come back as Status or Result values, with entry names
- * passed through quoted_entry_name.
+ * passed through quoted_entry_name; where the user can do something about a failure, such as
+ * getting a fresh copy of the archive, the error's help says so.
  */
 #include "install/zip_archive.h"
 
@@ -53,7 +54,57 @@
 uint32_t le32(const char* p) { return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16); }
 uint64_t le64(const char* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
-Error damaged(const std::string& what) { return Error("The archive is damaged: " + what); }
+// The help of errors about bytes that contradict each other. It says "may" because a faulty zip
+// writer can cause the same errors, and then a fresh copy changes nothing.
+constexpr char kFreshCopyHelp[] = "The archive may be damaged or cut short: get a fresh copy of it and try again.";
+
+Error damaged(const std::string& what) {
+  return Error("The archive is damaged: " + what).with_help(kFreshCopyHelp);
+}
+
+// The error for a file without a usable end record. An interrupted copy loses the end first, so a
+// file that starts with a local header (bytes 50 4b 03 04) is probably an incomplete archive, and
+// the help says so; any other file gets the message alone.
+Error not_a_zip(const ZipSource& source, const std::string& why) {
+  Error error("The file is not a zip archive: " + why);
+  std::array<char, 4> start{};
+  if (source.size() < start.size()) return error;
+  // The file is refused already and this read only chooses the help, so its failure is not
+  // reported.
+  if (Status read = source.read_at(0, start.data(), start.size()); !read) return error;
+  if (le32(start.data()) != kLocalHeaderSignature) return error;
+  return std::move(error).with_help(
+      "The file begins as a zip archive does, so its end is probably missing: get a complete copy and try again.");
+}
+
+// The familiar names among the compression methods that are not supported (4.4.5); null for the
+// others.
+const char* method_name(uint16_t method) {
+  switch (method) {
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
+
+// The help for an entry whose method is not supported: the archive is sound, so a fresh copy would
+// not do. Method 14 gives "Pack the archive again with deflate compression instead of LZMA."
+std::string repack_help(uint16_t method) {
+  std::string help = "Pack the archive again with deflate compression";
+  if (const char* name = method_name(method)) help += std::string(" instead of ") + name;
+  return help + ".";
+}
 
 // Reads through a region of the source in chunks, so that a large central directory
 // is never held whole.
@@ -118,7 +169,7 @@
 // a candidate counts only when its comment ends exactly at the end of the file.
 Result<DirectoryPlace> find_directory(const ZipSource& source) {
   const uint64_t size = source.size();
-  if (size < kEndSize) return Error("The file is not a zip archive: it is too short");
+  if (size < kEndSize) return not_a_zip(source, "it is too short");
   const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(size, kEndSize + kMaxCommentSize));
   std::string tail(tail_size, '\0');
   if (Status read = source.read_at(size - tail_size, tail.data(), tail_size); !read) return std::move(read).error();
@@ -132,7 +183,7 @@
       break;
     }
   }
-  if (!found) return Error("The file is not a zip archive: it has no end of central directory record");
+  if (!found) return not_a_zip(source, "it has no end of central directory record");
   const char* end = &tail[at];
   const uint64_t end_offset = size - tail_size + at;
 
@@ -316,11 +367,16 @@
 Status extract_zip_entry(const ZipSource& source, const ZipEntry& entry,
                          const std::function<Status(std::string_view)>& sink) {
   const std::string name = quoted_entry_name(entry.name);
-  const auto refuse = [&](const std::string& problem) { return Error("The archive's entry " + name + " " + problem); };
+  const auto describe = [&](const std::string& problem) {
+    return Error("The archive's entry " + name + " " + problem);
+  };
+  // For problems in the archive's bytes, which a fresh copy may cure; the others use `describe`.
+  const auto refuse = [&](const std::string& problem) { return describe(problem).with_help(kFreshCopyHelp); };
 
   if (entry.method != kMethodStored && entry.method != kMethodDeflated) {
-    return refuse("uses compression method " + std::to_string(entry.method) +
-                  "; only stored and deflated are supported");
+    return describe("uses compression method " + std::to_string(entry.method) +
+                    "; only stored and deflated are supported")
+        .with_help(repack_help(entry.method));
   }
   const uint64_t archive_size = source.size();
   if (entry.local_header_offset > archive_size || archive_size - entry.local_header_offset < kLocalHeaderSize) {
@@ -381,7 +437,8 @@
     // Raw deflate (negative window bits): zip entries carry no zlib header.
     InflateStream inflater;
     if (inflateInit2(&inflater.stream, -MAX_WBITS) != Z_OK) {
-      return refuse("could not be decompressed: zlib failed to start");
+      // Not the archive's fault, so no advice to replace it.
+      return describe("could not be decompressed: zlib failed to start");
     }
     z_stream& z = inflater.stream;
     bool ended = false;
